The autosave fuzz harness only ever saves a game that has just been restored. The state left after its frames have run is thrown away, although a real autosave is written from a game that has been played. A game still in play after those frames should be saved as it stands. That file should then meet the same demands as the fuzzed one: restoring and saving it twice gives the same bytes, and the continued game runs its frames with its lists bounded. Existing checks and the input layout must stay as they are.

The harness takes one byte for `framesPerKm`, writes the rest of the input to `kSave`, restores it into `g`, saves that, restores again into `again` and compares the two saves. Then it calls `runFrame` on `g` in a loop, checks `records(g)` against `kMostRecords` and returns 0. Both calls to `writeAutosave` therefore happen before the first frame. Every state that the writer sees has come straight out of `loadGame`.

That is the gap. `autosave.h` describes the writer as putting the running game into the file, and a running game has values that a restore may never produce by itself: objects halfway through their fade, shots with an age, positions that have moved on by fractions. The harness already computes such a state at the end of its loop and then discards it. Saving it there costs little and gives the reader a file with a different origin from the fuzzer's bytes.

Once that file exists, it should go through exactly what the fuzzed file goes through. I therefore split the present body into two helpers, `checkedGame` for the restore and the byte comparison and `playFrames` for the frames and the record limit. The entry point calls the pair twice. A copy of the comparison below the loop would also work, but the two halves could then drift apart, and the continued game would need a second copy of the level preparation as well.

I considered a stricter check, namely that the save of the played game equals the save made after restoring it. It is tempting, but nothing I know of the program promises it. The reader may well limit or round a value that play has produced, and the harness would then report correct behaviour as a failure. The existing property is that whatever the file holds, the save after one restore and the save after two restores agree. The played game's file is just another file, so that property covers it without a new assumption.

Not every game should be saved at the end. After the frames a game may have moved on to name entry, and a kilometre that no script reaches runs behind the menu. `modeOf` in `game_state.h` already makes this distinction, so I save only when it gives `Mode::Playing` and return 0 otherwise. In those other cases the input gets the same checks as today.

The headless machine needs some care. Today `headless::reset()` and `setLogging(false)` run once, at the top. A continued game normally starts in a new process, so I move both calls into `checkedGame`, where they run before the first restore of each game. The second game then starts with the random seed and the clock back at their first values, and its course depends on its save file and `framesPerKm` alone. This also helps diagnosis, because the same file behind the same first byte leads to the same run. The reset now comes after the input has been written to `kSave` instead of before it. That is harmless, because `headless.h` describes the reset in terms of sprites, input, services, ticks and the seed, not files.

Take an input whose first byte is 41, so `framesPerKm` is 42, followed by a save that is still in play after its frames. Today it leads to two calls of `writeAutosave` and 300 frames. With the change there are five such calls, two for each restored game and one for the played game in between, and 600 frames, with the limit checked after each frame. If the same game ends during the first 300 frames, the totals remain two and 300.

An empty input is the other case worth following. `byte()` returns 0, so `framesPerKm` is 1 and the save file is empty. Today that probably exercises very little of the writer. If the game is still in play after its frames, its state now becomes a well-formed save, so even the smallest input reaches the reader with real content. The first byte keeps its meaning and the save still starts right behind it, so any saved inputs stay valid.

The price is time, since an input that stays in play runs about twice as long. I accept that and keep `kFrames` at 300 for both games, because shortening the first run would weaken the present check. The comment on `kFrames` has to say that the number applies to each restored game, and the opening comment has to describe the second round.

@@ -1,6 +1,8 @@
 // The autosave restore: whatever the file holds, saving what was restored
 // and restoring that again gives the same bytes, and the restored game then
-// runs a few hundred frames without its lists running away.
+// runs a few hundred frames without its lists running away. A game still in
+// play after those frames is saved as it stands, and that file has to pass
+// the same checks.
 #include <string>
 
 #include "core/game_state.h"
@@ -13,7 +15,7 @@
 namespace {
 
 const char* const kSave = "autosave.txt";
-constexpr int kFrames = 300;
+constexpr int kFrames = 300;  // for each restored game
 // Far more than a real game ever holds, far less than would hurt.
 constexpr std::size_t kMostRecords = 200000;
 // Kilometres beyond this have no column in any script worth the name.
@@ -38,15 +40,11 @@
          g.particleList.count();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::programFolder();
+// The game in the save file, restored on a fresh machine as a new process
+// would; saving it and restoring that again has to give the same bytes.
+GameState checkedGame(int framesPerKm) {
   headless::reset();
   headless::setLogging(false);
-  fuzz::Input in{fuzz::bytesOf(data, size)};
-  const int framesPerKm = 1 + in.byte() % 100;
-  fuzz::writeFile(kSave, in.rest);
 
   GameState g = continuedGame(framesPerKm);
   writeAutosave(g);
@@ -54,7 +52,11 @@
   GameState again = continuedGame(framesPerKm);
   writeAutosave(again);
   FUZZ_CHECK(fuzz::readFile(kSave) == saved);
+  return g;
+}
 
+// Runs a restored game for kFrames frames; its lists have to stay bounded.
+void playFrames(GameState& g) {
   // The frames should show what the restored records do, so the level has
   // nothing new in any column they reach (an empty column would bring every
   // kind of object in every frame). A kilometre no script reaches runs
@@ -70,5 +72,23 @@
     runFrame(g);
     FUZZ_CHECK(records(g) <= kMostRecords);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::programFolder();
+  fuzz::Input in{fuzz::bytesOf(data, size)};
+  const int framesPerKm = 1 + in.byte() % 100;
+  fuzz::writeFile(kSave, in.rest);
+  GameState g = checkedGame(framesPerKm);
+  playFrames(g);
+
+  // A real autosave comes from a game that has been played, not from one
+  // just restored. A game that is over or runs behind the menu is left out.
+  if (modeOf(g) != Mode::Playing) return 0;
+  writeAutosave(g);
+  GameState continued = checkedGame(framesPerKm);
+  playFrames(continued);
   return 0;
 }
